FileWorld lets a test define an alternate-index path, but its records cannot be used. define() makes no data set for a path, so add() and records() on it fail with a DataSetError for a missing file. Adding records through a path should put them in its base file. Reading a path back should give the base file's records keyed and ordered by the path's key, so that tests can state what a browse should meet. A missing or unsuitable base, a record too short for the path's key, and addAt() on a path should each be refused with std::invalid_argument.

FileWorld accepts a FileDefinition of any type, and define() writes its entry into the table whatever the type is. The data set is made only for FileType::KeySequenced and FileType::RelativeRecord. That is right for an alternate-index path, because a path is a second key over another file's records and has nothing of its own to store. The trouble is that the functions which handle records do not know this.

add() takes the definition of the name it is given and opens a DataSet on that name's own host path. For a path no such data set was made, and the DataSet constructor throws DataSetError when the file is missing. records() opens its data set in the same way and fails in the same way. If the file did happen to exist, add() would still be wrong: a path is not KeySequenced, so it would fall into the else branch and number the records as if the file were relative.

A test author can work around half of this by adding to the base file directly. The other half has no workaround inside FileWorld. A test that browses through a path wants the expected sequence in the path's key order, and today it has to extract the keys and sort them by hand. The fixtures already compare records() output in the form key=data, so the useful answer for a path is the same Record vector with the path's key in key and the whole record in data.

The definition already holds what is needed. baseFile names the base, and keyPosition and keyLength of the path say where its key lies in the record. I therefore add a small function, storedUnder(), which returns the definition whose data set holds the records: the definition itself for ordinary files, and the base's definition for a path. add() and records() keep the named definition beside it, because the path's key figures are still required after the base has been found.

I considered making a real second data set for each path, filled by add(). That would be a copy which goes stale as soon as file control changes a base record, and records() is used precisely to look at files after such changes. Computing the order when records() is called always reflects the base as it stands. I also considered having hostPath() answer with the base's file for a path. I leave it alone, since a caller that asks for a host path probably wants the one that belongs to the name it gave, and add() and records() can simply pass the base's name.

The base is looked up when records are handled, not in define(). This lets a test define the path before its base. It also leaves define() free to write faulty path entries, which tests of definition checking probably want. When records are handled, a path with an empty baseFile is refused with its own message. A base that was not defined goes through definition(), which FileWorld already uses for unknown names. A base that is not key-sequenced, which includes another path, is refused too, because the path would then have no base key to store its records under.

Extracting a key is now needed in two functions with two sets of figures, so I move it out of add() into keyIn(). The arithmetic and the message "record too short for its key: " stay as they are. For a key-sequenced file, add() still builds each row from the key at the file's key position and the record itself, and still collects all the rows before load().

Take a file CUSTK with its key at position 1, length 6, and a path CUSTP over it with keyPosition 7 and keyLength 5. Under the present lines, add("CUSTP", {"000001SMITH", "000002JONES"}) ends in DataSetError. Under the new lines it stores the two records in CUSTK under 000001 and 000002. records("CUSTK") then gives 000001 before 000002, while records("CUSTP") gives key JONES with 000002JONES first and key SMITH with 000001SMITH second.

Alternate keys need not be unique. fetch() returns the base records in base key order, and a stable sort on the path's key keeps that order among equal keys, so two records with JONES come back lowest base key first. Comparing std::string values compares bytes as unsigned, which matches the blob order that data sets use, so bytes above 0x7F sort the same way in both.

A short record needs a decision. "000003LEE" has 9 bytes, which is enough for the 6-byte key of CUSTK but not for CUSTP, which needs 11. When it is added through CUSTP, add() throws std::invalid_argument before anything is loaded. When it is added through CUSTK it is accepted, as today, and records("CUSTP") then throws with the same message. Leaving the record out silently would make a test's expectation shorter without saying so, and I prefer the loud failure in a test helper.

addAt() stores a record under a record number, which has no meaning for a path over a key-sequenced base. It fails today too, but with a DataSetError about a file that nobody expected to exist. I make it throw std::invalid_argument and name the path, so that the mistake is clear. For other types addAt() goes on to the same put() as before. The existing callers of addAt() probably all name relative files, so they do not meet the new check.

Tests should pin down the CUSTP example in both orders, a repeated alternate key, and a path defined before its base. They should also check that std::invalid_argument comes back for an empty base name, an undefined base, a relative base, a short record added through the path, and addAt() on a path. One more check is worthwhile: after a refused add(), records() on the base should be unchanged. The declared description of records() speaks of records as stored, which remains true for ordinary files. The comment at the top of the source explains what a path gives instead.

@@ -4,14 +4,50 @@
  * records() reads back. These look the file up in definitions_, so define() has to come before
  * them; putEntry() touches the table alone. The table stays open for the object's life, while the
  * other data sets are opened afresh in each call.
+ *
+ * An alternate-index path has no data set of its own. add() and records() on a path work on the
+ * data set of its base file, which has to be defined too by then; records() gives the base file's
+ * records with the path's key, in the order of that key.
  */
 #include "files/testing/file_world.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace files::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The definition whose data set holds the records of d: d itself, or the base file of a path. The
+// base is looked up here and not in define(), so that a path may be defined before its base.
+const FileDefinition& storedUnder(const FileWorld& world, const FileDefinition& d) {
+  if (d.type != FileType::AlternatePath) return d;
+  if (d.baseFile.empty()) throw std::invalid_argument("path names no base file: " + d.name);
+  const FileDefinition& base = world.definition(d.baseFile);
+  if (base.type != FileType::KeySequenced)
+    throw std::invalid_argument("base file of path " + d.name + " is not key-sequenced: " + base.name);
+  return base;
+}
+
+// The key that a record carries for d, a key-sequenced file or a path. keyPosition counts from 1,
+// offsets in the record from 0: position 3 with length 4 takes AAAA out of "xxAAAA 1".
+std::string keyIn(const FileDefinition& d, const std::string& record) {
+  const auto start = static_cast<std::size_t>(d.keyPosition - 1), length = static_cast<std::size_t>(d.keyLength);
+  if (record.size() < start + length) throw std::invalid_argument("record too short for its key: " + record);
+  return record.substr(start, length);
+}
+
+// Turns the records of a base file, given in its key order, into those of a path over it. Records
+// with the same path key stay in the order of the base file's key.
+void arrangeForPath(const FileDefinition& path, std::vector<Record>& records) {
+  for (Record& r : records) r.key = keyIn(path, r.data);
+  std::stable_sort(records.begin(), records.end(),
+                   [](const Record& a, const Record& b) { return a.key < b.key; });
+}
+
+}  // namespace
 
 FileWorld::FileWorld(fs::path workDirectory) : work_(std::move(workDirectory)) {
   fs::create_directories(work_ / "data");
@@ -36,6 +72,7 @@
   // The defaults are filled in before this, so that the entry in the table and the copy kept in
   // definitions_ agree.
   putEntry(encodeEntry(d));
+  // A path gets no data set: its records are those of its base file.
   if (d.type == FileType::KeySequenced || d.type == FileType::RelativeRecord) {
     const auto path = drives_.resolve(d.dataSetName);
     if (!path) throw std::invalid_argument("data-set path maps to no host file: " + d.dataSetName);
@@ -67,16 +104,16 @@
 }
 
 FileWorld& FileWorld::add(std::string_view fileName, const std::vector<std::string>& records) {
-  const FileDefinition& d = definition(fileName);
-  DataSet ds(hostPath(fileName), false);
+  const FileDefinition& named = definition(fileName);
+  const FileDefinition& d = storedUnder(*this, named);
+  DataSet ds(hostPath(d.name), false);
   std::vector<Record> rows;
   if (d.type == FileType::KeySequenced) {
-    // keyPosition counts from 1, offsets in the record from 0: position 3 with length 4 takes AAAA
-    // out of "xxAAAA 1".
-    const auto start = static_cast<std::size_t>(d.keyPosition - 1), length = static_cast<std::size_t>(d.keyLength);
     for (const std::string& r : records) {
-      if (r.size() < start + length) throw std::invalid_argument("record too short for its key: " + r);
-      rows.push_back({r.substr(start, length), r});
+      // A record added through a path has to hold the path's key as well: keyIn() throws when it
+      // does not.
+      if (named.type == FileType::AlternatePath) keyIn(named, r);
+      rows.push_back({keyIn(d, r), r});
     }
   } else {
     // With 1, 2 and 5 in the data set the last key gives 5, so new records become 6, 7 and on; an
@@ -90,17 +127,21 @@
 }
 
 FileWorld& FileWorld::addAt(std::string_view fileName, std::uint32_t rrn, std::string_view data) {
+  if (definition(fileName).type == FileType::AlternatePath)
+    throw std::invalid_argument("a path takes no record numbers: " + std::string(fileName));
   DataSet ds(hostPath(fileName), false);
   ds.put(rrnKey(rrn), data);
   return *this;
 }
 
 std::vector<Record> FileWorld::records(std::string_view fileName) const {
-  DataSet ds(hostPath(fileName), false);
+  const FileDefinition& named = definition(fileName);
+  DataSet ds(hostPath(storedUnder(*this, named).name), false);
   std::vector<Record> out;
   const std::size_t n = ds.fetch(std::nullopt, DataSet::Seek::AtOrAfter, SIZE_MAX / 2, SIZE_MAX, out);
   // Cut to the count fetch returned, so that no element beyond it reaches the caller.
   out.resize(n);
+  if (named.type == FileType::AlternatePath) arrangeForPath(named, out);
   return out;
 }
 
